The message box and the runtime error dialog each spell out for themselves when a real dialog can be shown, and each writes its own standard error output when it cannot. If one copy changes and the other does not, the two dialogs will disagree about headless or display-less runs. State that rule and that fallback once, with the same output and return values as today.

Os_ShowMessageBox and Os_ShowErrorDialog open with the same three-part condition: the run is not headless, the environment names a display, and the window backend is not the null one. The comment that explains this rule stands only in Os_ShowMessageBox, so someone reading the error dialog meets the bare condition. Both functions also end by writing the text to stderr and flushing it. The only difference in that output is that the message box puts a title in front when there is one. Nothing misbehaves today, but whoever adjusts the rule or the fallback has to remember to do it twice.

I move the condition into CanShowBox and the output into PrintBoxText, both in the unnamed namespace next to s_headless. The explaining comment goes with the condition, where it covers both dialogs. Os_IsHeadless alone could not replace the condition, because a run that is not headless can still lack a display or have the null window. The three operands keep their order, so Window_Host is still consulted only after the headless flag and the display check have passed. That matters because Window_Host chooses a backend on first use.

For the output I keep the existing branch on title.empty() and let the error dialog pass an empty title. Writing the title and the text with two separate fprintf calls would be a little shorter, but output from another thread could then land between them, so each case stays a single call. I do not go further and merge the two functions into one: the message box makes one simple call, while the error dialog loops over its buttons and its answer depends on mayContinue. A shared function would need parameters for all of that and would be harder to read than the two callers. The return values therefore stay in the callers, and PrintBoxText returns nothing.

The fallback is also reached when SDL itself fails to show a box, not just when CanShowBox is false. In Os_ShowMessageBox a nonzero result from SDL_ShowSimpleMessageBox falls through to the print, and it must go on doing so. That is why PrintBoxText is called after the if block and not in an else. As an example, take a headless run with the title "Stack overflow..." and the text "draw". The present lines write "Stack overflow...: draw" and return 1, and the new lines do the same. Os_ShowErrorDialog("bad index", true) writes "bad index" with no prefix and returns 0 both before and after, and with mayContinue false it returns 1.

The tests already call Os_ShowMessageBox in a headless run with an empty title and expect 1, which still holds. A test worth having would capture stderr for a titled box, an untitled box and an error dialog, and compare the exact lines. The empty-title case matters most, since the error dialog now relies on it to avoid a stray colon.

@@ -12,6 +12,20 @@
 
 namespace {
 std::atomic<bool> s_headless{false};
+
+// A real box needs a display, a run that may stop for the user, and a
+// window backend that is up; anything else reads the text on stderr.
+bool CanShowBox() { return !s_headless && Window_DisplayNamed() && !Window_Host().IsNull(); }
+
+// Stands in for a box that could not be shown; an empty title is left out.
+void PrintBoxText(const std::string& title, const std::string& text)
+{
+    if (title.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fflush(stderr);
+}
 }
 
 void Os_SetHeadless(bool headless) { s_headless = headless; }
@@ -19,17 +33,11 @@
 
 int Os_ShowMessageBox(const std::string& title, const std::string& text)
 {
-    // A real box needs a display, a run that may stop for the user, and a
-    // window backend that is up; anything else reads the text on stderr.
-    if (!s_headless && Window_DisplayNamed() && !Window_Host().IsNull()) {
+    if (CanShowBox()) {
         SDL_Window* parent = static_cast<SDL_Window*>(Window_Host().NativeHandle());
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), parent) == 0) return 1;
     }
-    if (title.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
+    PrintBoxText(title, text);
     return 1;
 }
 
@@ -53,7 +61,7 @@
 
 int Os_ShowErrorDialog(const std::string& text, bool mayContinue)
 {
-    if (!s_headless && Window_DisplayNamed() && !Window_Host().IsNull()) {
+    if (CanShowBox()) {
         // A message box closes on every button: Copy and Clear show it again.
         const SDL_MessageBoxButtonData all[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kErrorDialogAbort, "Abort"},
@@ -76,8 +84,7 @@
             if (std::optional<int> result = Os_ErrorDialogPress(state, answer)) return *result;
         }
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    PrintBoxText("", text);
     return mayContinue ? 0 : 1;
 }
 
